The failure tests cover a corrupt history only through the write of an entry, and the opening comment names only the window's recorder. Listing, pruning and checkpointing a file that is no database should be pinned as well: it is moved aside once, the notice names both files, and the new file takes entries. The command line's recorder needs a test that an entry lost to another writer is reported and leaves no stale id behind. The window's recorder needs one that entries handed over just before it is destroyed are still kept. Existing checks must stay as strict.

The opening comment sets out what these tests are about: an entry that cannot be kept, a corrupt file that is moved aside, and the window's recorder. In the table of cases, the one called "no database at all" writes 5000 'x' bytes with a -wal and a -shm file beside them, and the checks after it examine what an entry's write leaves behind. That is good coverage of one way into the store, but the store has others.

The store promises the same recovery for its calls in general: a corrupt file goes aside, the call is tried once more on the new file, and the result's notice names both files. Listing, pruning and checkpointing matter here because an operator may well meet a damaged file first by looking at the history, not by adding to it. If one of those calls lost the notice, the old history would seem to vanish without a word.

The second gap is the recorder that the command line uses. It writes on the caller's thread, hands its messages to a callback, and offers the id of the entry last kept, or nothing when the last one was not kept. The dangerous mistake there is a stale id: an operation whose entry was lost would then appear to have the id of the one before it. That can only be caught by a sequence in which a kept entry is followed by a lost one.

The third gap is the end of the window's recorder. Its destructor promises that entries already handed over are written before its thread ends. A test that waits for a signal before the recorder goes out of scope cannot show this, because by then the work is done. The case that matters is closing the window right after an operation, when the queue may still hold entries and no event loop runs to wait for them.

I start with what the tests share. The garbage file with its two companions is now built inside the table's lambda, and the checks of the file moved aside stand inside the loop. The new store test needs both, so I move each into a helper next to writeHistory. Copying them would leave two descriptions of the same outcome, and these could drift apart over time.

The checks must not become weaker by moving. Today ASSERT_EQ on three set-aside files stops the test before aside[0] is read. Inside a void helper, the same ASSERT_EQ returns only from the helper, so the table calls it through ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test there. The bytes of the moved file, the bytes of its -wal file and the two names in the report are compared as before. The moved path is now built from the folder of path itself, which is the same zendrax folder that the table's cases use.

For the store's other calls I prefer one generic lambda to a second table of structs. The three results have different types, a vector, an int and a bool, and a table would have to flatten them into one shape. The lambda takes the call, runs it on a fresh garbage file, checks the notice, and returns the optional value so that each line can state what it expects of an empty history.

Take list as the example. The table's garbage case gives the file only to an entry's write, so nothing there says what list gives on it. With the new test, the same 5000 bytes go through list, which must give a value holding an empty vector, and the notice must contain both the path and the name the file was moved to. For prune the expected value is 0, since a new file has no entries to remove. For checkpoint it is enough that the call has a value.

After each of these calls, the same store adds an entry, which must succeed with an empty notice. This pins the word "once": a store that still held on to the old file, or that kept repeating its notice, would fail here. I leave out reading one entry by id. On a new file it gives an error for the missing id, so it mixes two outcomes, and whether the notice goes along with that error still has to be checked.

For the command line's recorder I use the existing Holder, which takes the write lock on a second connection. The first record must leave an id and no report. The second runs while the lock is held and must leave no id and exactly one report, with the usual opening words and "más program foglalja" in it. After the release a third record must be kept, and the report count must still be 1.

This test has a cost. That recorder accepts no busy timeout, so the blocked write waits for the store's default, HistoryBusyTimeoutMs, which is 5000 milliseconds. A folder blocked by a plain file would fail at once, but it fails from the very first entry and so cannot show that an id already held is cleared. I think about five seconds is a fair price for the one sequence that shows it, and a comment explains the wait.

The recorder's ids are then compared with the history itself. A list read through a separate store must have two entries, the newest with the id of the third record and the older with the id of the first. That also proves that the blocked entry is truly absent and was not written late. The several seconds between the two kept entries mean that their times cannot tie, so the order is safe to rely on.

For the window's recorder I hand over 20 entries with the messages 0 to 19 and let it go out of scope straight away, with no spy and no waiting. The history must then hold exactly those 20 messages. I sort both lists before comparing them, because entries made within the same millisecond may share a time, and the order between them is not what this test is about. I compare with == inside EXPECT_TRUE and print the messages kept, so that a failure shows which ones are missing.

Finally, the opening comment has to follow. It speaks of the window's recorder alone and does not say which calls meet the corrupt file, so I widen it to name the write, the list, the prune and the checkpoint, and both recorders. Nothing outside the tests changes, and each new expectation rests on what the store and the recorders already promise.

@@ -1,7 +1,8 @@
 // A history that cannot be written: the entry is not kept and the operator is told why, nothing
 // is thrown; only a file that SQLite finds corrupt or no database at all is moved aside (with its
-// -wal and -shm files) and a new one started. And the window's recorder, which writes on a
-// thread of its own and reports by queued signals.
+// -wal and -shm files) and a new one started, by a write, a list, a prune or a checkpoint alike.
+// And the two recorders: the command line's, which writes where it stands, and the window's,
+// which writes on a thread of its own and reports by queued signals.
 #include "history/history_recorder.h"
 #include "history/history_store.h"
 #include "history_test_support.h"
@@ -38,6 +39,26 @@
     return HistoryStore(path)
         .add(entryAt("2026-01-01T10:00:00Z", "Pécs", "", configurationImage(DeviceModel::Line4, 2)))
         .ok();
+}
+
+// A file at `path` that is no database at all, with a -wal and a -shm file beside it.
+void writeNoDatabase(const QString& path) {
+    writeBytes(path, QByteArray(5000, 'x'));
+    writeBytes(path + "-wal", "wal");
+    writeBytes(path + "-shm", "shm");
+}
+
+// Checks that the history at `path`, which held `before` and the log `wal`, was moved aside
+// once with its -wal and -shm files, and that `told` names both the old file and the new.
+void expectMovedAside(const QString& path, const QByteArray& before, const QByteArray& wal,
+                      const QString& told) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList aside = QDir(folder).entryList({"history-corrupt-*"});
+    ASSERT_EQ(aside.size(), 3) << aside.join(' ').toStdString();
+    const QString moved = folder + "/" + aside[0];
+    EXPECT_EQ(bytesOf(moved), before);
+    EXPECT_EQ(bytesOf(moved + "-wal"), wal);
+    EXPECT_TRUE(told.contains(moved) && told.contains(path)) << told.toStdString();
 }
 
 // Sets or clears the immutable flag: what makes a file read-only for root, whom modes do not
@@ -78,12 +99,7 @@
         const char* why; // in the report of an entry not kept; null: kept in a new file
     } cases[] = {
         {"no database at all",
-         [](const QString& path) {
-             writeBytes(path, QByteArray(5000, 'x'));
-             writeBytes(path + "-wal", "wal");
-             writeBytes(path + "-shm", "shm");
-             return true;
-         },
+         [](const QString& path) { return writeNoDatabase(path), true; },
          nullptr},
         {"damaged pages",
          [](const QString& path) {
@@ -136,16 +152,68 @@
             EXPECT_TRUE(write.reports[0].contains(QString::fromUtf8(c.why))) << report;
             continue;
         }
-        ASSERT_EQ(aside.size(), 3) << aside.join(' ').toStdString();
-        const QString moved = dir.filePath("zendrax/" + aside[0]);
-        EXPECT_EQ(bytesOf(moved), before);
-        EXPECT_EQ(bytesOf(moved + "-wal"), wal);
-        EXPECT_TRUE(write.reports[0].contains(moved) && write.reports[0].contains(path)) << report;
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(path, before, wal, write.reports[0]));
         EXPECT_EQ(HistoryStore(path).list().value->size(), 1u);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+}
+
+TEST(HistoryFailure, ListPruneAndCheckpointStartANewHistoryInPlaceOfACorruptOne) {
+    // The value `call` gives on a file that is no database.
+    const auto startsAnew = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        writeNoDatabase(path);
+        const QByteArray before = bytesOf(path);
+        HistoryStore store(path);
+        const auto result = call(store);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        // The same store goes on with the new file and has nothing more to tell.
+        const auto added = store.add(entryAt("2026-02-01T10:00:00Z", "Győr", "gyor"));
+        EXPECT_TRUE(added.ok()) << added.error.toStdString();
+        EXPECT_TRUE(added.notice.isEmpty()) << added.notice.toStdString();
+        expectMovedAside(path, before, "wal", result.notice);
+        return result.value;
+    };
+    const auto listed = startsAnew("list", [](HistoryStore& s) { return s.list(); });
+    EXPECT_TRUE(listed && listed->empty());
+    const auto pruned = startsAnew(
+        "prune", [](HistoryStore& s) { return s.prune(QDateTime::currentDateTimeUtc()); });
+    EXPECT_TRUE(pruned && *pruned == 0);
+    startsAnew("checkpoint", [](HistoryStore& s) { return s.checkpoint(); });
+}
+
+TEST(DirectHistoryRecorder, ReportsAnEntryNotKeptAndHasNoIdForIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    QStringList reports;
+    DirectHistoryRecorder recorder(path, [&](const QString& m) { reports << m; });
+    recorder.record(historyEntry(HistoryOperation::Download, HistoryOutcome::Success));
+    const auto first = recorder.lastId();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(' ').toStdString();
+
+    Holder holder;
+    ASSERT_TRUE(holder.hold(path));
+    // Waits the whole HistoryBusyTimeoutMs: this recorder takes no timeout of its own.
+    recorder.record(historyEntry(HistoryOperation::Upload, HistoryOutcome::Success));
+    holder.release();
+    EXPECT_FALSE(recorder.lastId().has_value());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("A művelet nem került az előzmények közé") &&
+                reports[0].contains("más program foglalja"))
+        << reports[0].toStdString();
+
+    recorder.record(historyEntry(HistoryOperation::SetClock, HistoryOutcome::Success));
+    ASSERT_TRUE(recorder.lastId().has_value());
+    EXPECT_EQ(reports.size(), 1);
+    const auto listed = HistoryStore(path).list();
+    ASSERT_EQ(listed.value->size(), 2u);
+    EXPECT_EQ(listed.value->at(0).id, *recorder.lastId());
+    EXPECT_EQ(listed.value->at(1).id, *first);
 }
 
 TEST(BackgroundHistoryRecorder, WritesOffTheCallersThreadAndReportsOnItsOwn) {
@@ -187,5 +255,27 @@
         << message.toStdString();
 }
 
+TEST(BackgroundHistoryRecorder, WritesWhatItWasHandedBeforeItEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    QStringList handed;
+    {
+        BackgroundHistoryRecorder recorder(path);
+        for (int i = 0; i < 20; ++i) {
+            handed << QString::number(i);
+            recorder.record(historyEntry(HistoryOperation::Download, HistoryOutcome::Success,
+                                         handed.last()));
+        }
+    }
+    const auto listed = HistoryStore(path).list();
+    ASSERT_TRUE(listed.ok()) << listed.error.toStdString();
+    QStringList kept;
+    for (const HistoryEntry& e : *listed.value) kept << e.message;
+    // Entries of the same millisecond may come in any order.
+    kept.sort();
+    handed.sort();
+    EXPECT_TRUE(kept == handed) << kept.join(' ').toStdString();
+}
+
 } // namespace
 } // namespace zx
